A signal that ends the process is meant to remove the temporary file first, but this works for one replacement at a time. When a second replacement begins, the first one's temporary file is no longer known to the signal handler. When either of the two is committed or abandoned, or an empty one is abandoned, the handler knows of no temporary file at all. An interrupted run can then leave stray .tmp files beside the user's files. A signal should remove the temporary file of every replacement under way, and finishing one replacement should leave the others covered. A single replacement should behave as before.

The signal handler learns what to remove from two globals, `g_temp` for the name and `g_temp_fd` for the descriptor. `create_temp` sets both, `close_temp` resets the descriptor, `forget_temp` resets the name, and `remove_temp_and_die` reads them. Between them they describe exactly one temporary file, although nothing in `Replacement` limits the process to one object at a time.

The cause has two parts. First, `create_temp` stores the new name into `g_temp` without regard to what is there, so a second replacement overwrites the first. Second, `close_temp` and `forget_temp` clear the globals unconditionally. They take a `Replacement* r` but never ask whether the globals describe that `r`, so finishing any replacement disarms the handler for whichever one it was covering.

The second part matters even with little overlap. `abandon_replace` is documented as harmless when there is no temporary file, and it probably reaches both helpers whether or not `r` has one. Abandoning an empty `Replacement` while another is being written then takes away the other's protection, which is not harmless in the sense that a caller would expect.

Take process 4711 replacing `a.txt` and `b.txt` together. After the first `create_temp`, `g_temp` is `a.txt.4711-0.tmp` and `g_temp_fd` is, say, 5. After the second, they are `b.txt.4711-0.tmp` and 6. A SIGTERM now closes 6 and unlinks the `b.txt` temporary, and `a.txt.4711-0.tmp` stays on disk. If the second replacement is abandoned first, the globals become null and -1, and the same signal removes nothing.

What I want is one record per replacement under way. The natural place would be `Replacement` itself, but a handler has to reach the records from a global, and the struct belongs to the header, whose interface I want to leave alone. So I keep the records here, as a list of `TempSlot` with a name, a descriptor and a link, and I find the slot of a given `r` through its `temp` pointer.

The comparison in `find_slot` is by address, not by text. Each replacement has its own allocation for `temp`, so two live replacements never share an address. A stale match cannot occur either, because `forget_temp` clears the slot's name before it frees the memory, so a later allocation at the same address meets no old record. Since a free slot has a null name, searching for null finds a free slot with the same loop. That is also why `slot_of` checks `r->temp` first: an empty replacement must get no slot, not somebody's free one.

A fixed array would be simpler to walk, but it needs a limit and an answer for the replacement that exceeds it. Refusing it would fail a call that succeeds today, and accepting it without a record would bring the present gap back at a higher count. A list that grows has neither problem. It costs one small allocation when more replacements overlap than ever before in the process.

The delicate point is that the handler may interrupt the code that changes the list. I avoid unlinking and freeing slots altogether: a slot that has been added stays in the list, and a finished replacement only makes it free for the next one. The handler can therefore follow `next` at any moment. A new slot gets its name, descriptor and link before the single store into `g_slots.next` publishes it, so the handler sees either the old list or the complete new one. The members are volatile, as the two globals are, which keeps the compiler from reordering those stores among themselves.

The first slot is a static object rather than an allocated one. That means the list is never empty, and a process with one replacement at a time needs no further memory for its record. The number of slots is bounded by the largest number of replacements that were ever open together, not by how many files the process handles, and each remains reachable from `g_slots`.

In `create_temp` the order around `open` stays: the name is recorded before the file exists, so that a signal just after its creation does not miss it. Only the destination changes, from the globals to the slot. When a name is taken, the slot's name goes back to null before the next try, as `g_temp` does now. If there is no memory for another slot, `r->temp` stays null, the loop does not run, and the function fails with ENOMEM, the same result as a failed allocation of the name.

In `close_temp` the slot's descriptor becomes -1 before `close` is called, which is the present order too. It matters because a descriptor number may be reused once closed, and the handler should not close something else under that number. The close of `r->out.fd` and the errno it returns are untouched. `forget_temp` frees the name and resets `r->temp` as before, but now clears just the slot that belongs to `r`.

With the example above, the first replacement fills `g_slots` with `a.txt.4711-0.tmp` and 5. The second finds no free slot, adds one behind it and fills that with `b.txt.4711-0.tmp` and 6. A SIGTERM now closes 5 and 6 and unlinks both names. If the second is abandoned first, only its slot becomes free, so the signal still removes the `a.txt` temporary. A third replacement begun afterwards reuses the freed slot without allocating.

The handler still resets the signal to `SIG_DFL` and raises it again, so the process ends by the same signal as today. It makes no new kind of call: the loop adds pointer reads around the same `close` and `unlink`. A second signal that arrives during the walk would start the walk again, which is safe because closing or unlinking something that is already gone merely fails. The list is no more meant for several threads than the two globals are, and I do not try to change that here.

Tests should start two replacements in a child process, raise SIGTERM, and check that the child died from that signal, that neither temporary file remains and that both original files are whole. Three variants pin down the rest: commit the first before the signal, abandon the second before it, and abandon an empty `Replacement` before it. Each must still remove what is under way. A run of several sequential pairs would also exercise the reuse of slots.

@@ -1,4 +1,6 @@
-// The replacement of a file through a temporary file and a rename.
+// The replacement of a file through a temporary file and a rename. Several
+// replacements may be under way at once: each has its own temporary file,
+// and a signal that ends the process removes them all.
 #include "linefile/replace.h"
 
 #include <errno.h>
@@ -25,10 +27,50 @@
 // How many names a temporary file is tried under before giving up.
 constexpr int kTempTries = 100;
 
-// The temporary file that a signal must remove, while there is one, and
-// its descriptor once open (Windows removes no open file).
-const char* volatile g_temp = nullptr;
-volatile int g_temp_fd = -1;
+// What the signal handler knows of one temporary file: its name, null while
+// the slot is free, and its descriptor once open (Windows removes no open
+// file). The handler may read a slot between any two steps of the code that
+// fills it, so the members are volatile.
+struct TempSlot {
+  const char* volatile name;
+  volatile int fd;  // -1 while there is none
+  TempSlot* volatile next;
+};
+
+// The slots of the replacements under way. The first is always there, so
+// that one replacement at a time needs no memory for its slot; others are
+// added behind it as more replacements overlap. A slot is used again once
+// it is free but never released, so that the handler can walk the list
+// whatever it interrupts.
+TempSlot g_slots = {nullptr, -1, nullptr};
+
+// The slot that holds the very pointer temp, or a free slot when temp is
+// null; nullptr when there is none.
+TempSlot* find_slot(const char* temp) {
+  TempSlot* slot = &g_slots;
+  while (slot != nullptr && slot->name != temp) slot = slot->next;
+  return slot;
+}
+
+// A free slot, added to the list when all are in use; nullptr when there is
+// no memory for it. It stays free until its name is set.
+TempSlot* free_slot() {
+  TempSlot* slot = find_slot(nullptr);
+  if (slot != nullptr) return slot;
+  slot = static_cast<TempSlot*>(malloc(sizeof(TempSlot)));
+  if (slot == nullptr) return nullptr;
+  slot->name = nullptr;
+  slot->fd = -1;
+  slot->next = g_slots.next;
+  g_slots.next = slot;  // last, so the handler meets no slot half made
+  return slot;
+}
+
+// The slot of r's temporary file; nullptr when r has none.
+TempSlot* slot_of(const Replacement* r) {
+  if (r->temp == nullptr) return nullptr;
+  return find_slot(r->temp);
+}
 
 // The signals that end a process and can be caught.
 constexpr int kSignals[] = {
@@ -44,22 +86,28 @@
 #endif
 };
 
-void remove_temp_and_die(int sig) {
-  const char* temp = g_temp;
-  if (g_temp_fd >= 0) close(g_temp_fd);
-  if (temp != nullptr) unlink(temp);
+// Removes the temporary file of every replacement under way, then lets the
+// signal end the process. Frees nothing: the code that it interrupts may be
+// inside malloc or free.
+void remove_temps_and_die(int sig) {
+  for (TempSlot* slot = &g_slots; slot != nullptr; slot = slot->next) {
+    const char* name = slot->name;
+    const int fd = slot->fd;
+    if (fd >= 0) close(fd);
+    if (name != nullptr) unlink(name);
+  }
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
-// Lets each signal that ends the process remove the temporary file first;
+// Lets each signal that ends the process remove the temporary files first;
 // a signal that the process ignores stays ignored.
 void catch_signals() {
   static bool caught = false;
   if (caught) return;
   caught = true;
   for (int sig : kSignals) {
-    if (signal(sig, remove_temp_and_die) == SIG_IGN) signal(sig, SIG_IGN);
+    if (signal(sig, remove_temps_and_die) == SIG_IGN) signal(sig, SIG_IGN);
   }
 }
 
@@ -125,20 +173,22 @@
 // when it cannot.
 bool create_temp(Replacement* r, const char* name) {
   const size_t room = strlen(name) + 48;
-  r->temp = static_cast<char*>(malloc(room));
+  TempSlot* slot = free_slot();
+  // Without a slot no signal could remove the file, so none is created.
+  r->temp = slot != nullptr ? static_cast<char*>(malloc(room)) : nullptr;
   int err = ENOMEM;
   for (int n = 0; r->temp != nullptr && n < kTempTries; n++) {
     snprintf(r->temp, room, "%s.%ld-%d.tmp", name, static_cast<long>(getpid()),
              n);
-    g_temp = r->temp;  // before the file exists, so a signal misses none
+    slot->name = r->temp;  // before the file exists, so a signal misses none
     const int fd = open(r->temp, O_WRONLY | O_CREAT | O_EXCL | O_BINARY, 0666);
-    g_temp_fd = fd;
     if (fd >= 0) {
+      slot->fd = fd;
       r->out = Writer(fd);
       return true;
     }
     err = errno;
-    g_temp = nullptr;
+    slot->name = nullptr;  // the slot is free again
     if (err != EEXIST) break;
   }
   free(r->temp);
@@ -151,7 +201,9 @@
 // close, or 0.
 int close_temp(Replacement* r) {
   int err = 0;
-  g_temp_fd = -1;
+  // The slot first: once closed, the number may belong to another file.
+  TempSlot* slot = slot_of(r);
+  if (slot != nullptr) slot->fd = -1;
   if (r->out.fd >= 0 && close(r->out.fd) != 0) err = errno;
   r->out.fd = -1;
   return err;
@@ -170,8 +222,11 @@
   return r > 0;
 }
 
+// Frees the name of r's temporary file, if it has one, and the slot that
+// holds it; the slots of other replacements stay as they are.
 void forget_temp(Replacement* r) {
-  g_temp = nullptr;
+  TempSlot* slot = slot_of(r);
+  if (slot != nullptr) slot->name = nullptr;  // before the name is freed
   free(r->temp);
   r->temp = nullptr;
 }
